Pens made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT currently draw the same solid line as PS_SOLID, so a program that asks for a broken line gets the wrong picture. LineTo and the outline of Rectangle should honour these four styles for pens created with a width of at most 1. Gaps should take the background colour in OPAQUE mode and leave the target untouched in TRANSPARENT mode. Wider pens stay solid, and PS_SOLID, PS_INSIDEFRAME and PS_NULL pens must draw exactly as they do now. Each LineTo or Rectangle call may start its pattern afresh.

The limitation is stated in the comment at the top: every pen style but PS_NULL draws solid. The cause is PenPixel. It looks up the selected pen, returns false for PS_NULL, and otherwise reduces the pen to one pixel value through dc.PixelOf(pen->color). The style is compared with PS_NULL and then forgotten, so DrawLine and the outline code in Rectangle cannot know that the pen was meant to be broken.

The information is not missing from the program. The Pen struct keeps style, width and color, and gdi.h defines PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as distinct values. The attributes also hold bkMode and bkColor, which decide what a gap looks like in Windows. I therefore only need to carry more than a colour from the pen to the pixel loops, and no header has to change.

I replace the single pixel value with a small Stroke struct: the pen's pixel, the background pixel, whether gaps are filled, and the pattern. PenStroke keeps the shape of PenPixel, a bool result with an output pointer, so the null pen is still reported in the same way. Both colours go through PixelOf, which matters for a memory DC holding a monochrome bitmap, because the gap colour must be converted for the target just as the pen colour is.

For the pattern I use one byte, read from the highest bit, where each bit stands for three pixels. A period is then 24 pixels. PS_DASH is 0xFC, which is 18 pixels drawn and 6 skipped. PS_DOT is 0xAA, alternating 3 and 3. PS_DASHDOT is 0xE4, giving 9 drawn, 6 skipped, 3 drawn, 6 skipped. PS_DASHDOTDOT is 0xEA, a run of 9 followed by two runs of 3, with gaps of 3. A list of run lengths per style would also work, but it needs a search or extra state for each pixel, whereas the byte needs one division and one shift.

The width needs a rule. The drawing code makes every pen one pixel wide, but a program that creates a PS_DOT pen of width 3 would get a solid line from Windows, because these simple pens only support broken styles at width 1 or less. I keep that rule by returning the solid pattern when width is greater than 1. Width 0, which also means a one-pixel pen, takes the broken pattern.

DrawLine already visits one point per iteration, and Bresenham's algorithm moves one step along the longer axis each time. Counting iterations is therefore enough to place the pattern. On a diagonal line a dash covers three points rather than three units of true length, which is the natural choice on a pixel grid and avoids any square root. The stepping itself stays as it is, so the set of visited points does not change and the end point remains excluded.

Take a black PS_DOT pen of width 1, a white background, R2_COPYPEN and a line from (0, 5) to (12, 5). At present the loop calls PaintPixel with the pen colour for x from 0 to 11, so all twelve pixels are black. With the pattern, x 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are gaps. In OPAQUE mode those six pixels become white, and in TRANSPARENT mode they keep whatever they held.

Rectangle needs more care, because FrameWith takes one colour and paints whole strips with PaintRect. I leave it as it is and add StrokeFrame in front of it for pen outlines. A solid stroke goes straight to FrameWith with the same colour and operation as before, so ordinary outlines keep both their result and their fast strip painting. FrameRect takes a brush and not a pen, so it has no reason to use the stroke.

A broken outline is walked clockwise from the top left corner with one running distance, so the pattern continues around the corners. Each pixel must be visited exactly once, since a mode such as R2_XORPEN would cancel itself on a corner painted twice. The right column therefore starts below the top row, the bottom row starts left of the right column, and the left column stops below the top row. The bottom and left sides are skipped when the rectangle is one pixel high or one pixel wide, because the other sides have already covered them.

As an example, Rectangle from (0, 0) to (10, 6) has an outline of 28 pixels. A PS_DASH pen currently paints all 28 in its own colour. With the walk, the top row takes distances 0 to 9, the right column 10 to 14, the bottom row 15 to 23 and the left column 24 to 27. The gap lies at distances 18 to 23, which is the bottom row from x 5 down to x 0. The left column then begins the next period and is drawn in the pen colour.

The interior of Rectangle keeps its present extent. When there is an outline, the brush is painted one pixel in from every side, so in TRANSPARENT mode a gap shows the old destination and not the brush. I do not widen the fill to run under the outline, because that would mix the brush into pixels that the pen then mixes again, and any raster operation that reads the destination would give a different result.

The raster operation applies to gaps as well as dashes in OPAQUE mode. With R2_XORPEN, drawing the same line twice still restores the target, because each pixel gets the same colour both times. R2_NOT ignores the colour altogether, so an OPAQUE broken line inverts every pixel just as a solid one does. A program that wants visible gaps in that mode has to choose TRANSPARENT.

Two behaviours are worth stating in the opening comment. The pattern starts again with each LineTo, because the attributes have no field for a running pattern position and I do not want to extend them for this. Also, OPAQUE and white are the defaults for bkMode and bkColor, so existing code that selects a broken pen will begin to show white gaps, which is precisely the requested difference. Elsewhere in the program, the caption painting calls Rectangle and a dialog calls LineTo. They probably use solid pens and so would not notice, but their pens should be checked.

Tests should pin the pixel runs of all four styles on a horizontal line longer than 24 pixels, in both background modes. A width of 2 should stay solid, and a width of 0 should be broken. For Rectangle, the example above covers the corners, and outlines one pixel wide or high drawn with R2_XORPEN in OPAQUE mode show that no pixel is painted twice. A solid outline in the same tests guards the unchanged path.

@@ -1,7 +1,11 @@
 // Lines, rectangles, frames, inversions and single pixels.
 //
 // Rectangles are half-open: the right column and bottom row are outside. Pens are one
-// pixel wide whatever width they were made with; every pen style but PS_NULL draws solid.
+// pixel wide whatever width they were made with. PS_DASH, PS_DOT, PS_DASHDOT and
+// PS_DASHDOTDOT draw broken lines when made with a width of at most 1; PS_NULL draws
+// nothing, and every other pen draws solid. The gaps of a broken line take the background
+// colour in OPAQUE mode and are left alone in TRANSPARENT mode. Each LineTo and each
+// Rectangle starts its pattern anew.
 #include <cstdlib>
 
 #include <utility>
@@ -13,11 +17,45 @@
 
 namespace {
 
-// The pen's colour as a pixel; false for the null pen, which draws nothing.
-bool PenPixel(const DeviceContext& dc, uint32_t* pixel) {
-  const Pen* pen = FindPen(dc.Attributes().pen);
+// A broken line repeats a period of eight steps, each three pixels long.
+constexpr int kStepPixels = 3;
+constexpr int kPeriodSteps = 8;
+constexpr uint8_t kSolid = 0xFF;
+
+// What the pen puts down along a line or an outline.
+struct Stroke {
+  uint32_t color = 0;
+  uint32_t gapColor = 0;
+  bool fillsGaps = false;
+  uint8_t steps = kSolid;  // the steps in the pen's colour, the first in the highest bit
+};
+
+// The steps of the period that a pen draws. Only thin pens can be broken.
+uint8_t StepsOf(const Pen& pen) {
+  if (pen.width > 1) return kSolid;
+  switch (pen.style) {
+    case PS_DASH:
+      return 0xFC;  // ######..
+    case PS_DOT:
+      return 0xAA;  // #.#.#.#.
+    case PS_DASHDOT:
+      return 0xE4;  // ###..#..
+    case PS_DASHDOTDOT:
+      return 0xEA;  // ###.#.#.
+    default:
+      return kSolid;
+  }
+}
+
+// The stroke of the DC's pen; false for the null pen, which draws nothing.
+bool PenStroke(const DeviceContext& dc, Stroke* stroke) {
+  const DcAttributes& attributes = dc.Attributes();
+  const Pen* pen = FindPen(attributes.pen);
   if (!pen || pen->style == PS_NULL) return false;
-  *pixel = dc.PixelOf(pen->color);
+  stroke->color = dc.PixelOf(pen->color);
+  stroke->gapColor = dc.PixelOf(attributes.bkColor);
+  stroke->fillsGaps = attributes.bkMode == OPAQUE;
+  stroke->steps = StepsOf(*pen);
   return true;
 }
 
@@ -32,14 +70,23 @@
   return RasterOp::FromRop2(dc.Attributes().rop2);
 }
 
+// Paints one pixel of a stroke, `distance` pixels after the start of its pattern.
+void MarkPixel(const DeviceContext& dc, int x, int y, RasterOp op, const Stroke& stroke,
+               int distance) {
+  const int step = distance / kStepPixels % kPeriodSteps;
+  const bool drawn = (stroke.steps >> (kPeriodSteps - 1 - step)) & 1;
+  if (drawn || stroke.fillsGaps)
+    PaintPixel(dc, x, y, op, drawn ? stroke.color : stroke.gapColor);
+}
+
 // Bresenham's line from (x0, y0) towards (x1, y1), the end point excluded.
-void DrawLine(const DeviceContext& dc, int x0, int y0, int x1, int y1, uint32_t color) {
+void DrawLine(const DeviceContext& dc, int x0, int y0, int x1, int y1, const Stroke& stroke) {
   const RasterOp op = PenOp(dc);
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int error = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    PaintPixel(dc, x0, y0, op, color);
+  for (int distance = 0; x0 != x1 || y0 != y1; ++distance) {
+    MarkPixel(dc, x0, y0, op, stroke, distance);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -61,6 +108,24 @@
     PaintRect(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, op, color);
 }
 
+// A rectangle's outline in the pen's stroke. A broken pattern starts at the top left corner
+// and runs clockwise, visiting each pixel once so that mixing modes apply to it once.
+void StrokeFrame(const DeviceContext& dc, const RECT& r, RasterOp op, const Stroke& stroke) {
+  if (stroke.steps == kSolid) {
+    FrameWith(dc, r, op, stroke.color);
+    return;
+  }
+  if (Empty(r)) return;
+  int distance = 0;
+  auto mark = [&](int x, int y) { MarkPixel(dc, x, y, op, stroke, distance++); };
+  for (int x = r.left; x < r.right; ++x) mark(x, r.top);
+  for (int y = r.top + 1; y < r.bottom; ++y) mark(r.right - 1, y);
+  if (r.bottom - r.top > 1)
+    for (int x = r.right - 2; x >= r.left; --x) mark(x, r.bottom - 1);
+  if (r.right - r.left > 1)
+    for (int y = r.bottom - 2; y > r.top; --y) mark(r.left, y);
+}
+
 }  // namespace
 
 DWORD WINAPI MoveTo(HDC dc, int x, int y) {
@@ -74,8 +139,8 @@
   DeviceContext* context = FindDC(dc);
   if (!context) return FALSE;
   const POINT from = std::exchange(context->Attributes().position, POINT{x, y});
-  uint32_t color = 0;
-  if (PenPixel(*context, &color)) DrawLine(*context, from.x, from.y, x, y, color);
+  Stroke stroke;
+  if (PenStroke(*context, &stroke)) DrawLine(*context, from.x, from.y, x, y, stroke);
   return TRUE;
 }
 
@@ -84,15 +149,16 @@
   if (!context) return FALSE;
   const RECT r = Normalized(left, top, right, bottom);
   const RasterOp op = PenOp(*context);
-  uint32_t pen = 0, brush = 0;
-  const bool outlined = PenPixel(*context, &pen);
+  Stroke pen;
+  uint32_t brush = 0;
+  const bool outlined = PenStroke(*context, &pen);
   if (BrushPixel(*context, context->Attributes().brush, &brush)) {
     // Without an outline the interior still stops one pixel short of right and bottom.
     const RECT inside = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                                  : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
     PaintRect(*context, inside, op, brush);
   }
-  if (outlined) FrameWith(*context, r, op, pen);
+  if (outlined) StrokeFrame(*context, r, op, pen);
   return TRUE;
 }
 
